When a session's feeder falls more than a second behind, for example on a busy machine, it moves the timestamps forward by the delay, but the pattern and the tone carry on from where they stopped. From then on, the frame number drawn in a picture no longer matches the picture's timestamp, and timestamps leave their regular spacing. A stall does not have this effect. After such a delay, the feeder should resume at a regular frame and block time, with the frame number and the tone that belong to that time. What was missed should be left out, not sent late.

The feeder keeps three pieces of position that should agree: `videoAt` and `audioAt`, which are both the schedule and the timestamps, and `frame`, the number given to the encoder. The tone's position is a fourth, held inside `ToneCoder`. In a normal pass they move together: `++frame` goes with `videoAt += frameNs`, and one `NextBlock` goes with `audioAt += blockNs`. As long as that holds, frame n carries the timestamp n times `frameNs`.

The branch for `now - due > kMaxBehind` breaks the agreement. It measures the delay as `skip` and adds it to `videoAt` and `audioAt`, but `frame` stays where it was and the tone coder gives no blocks for the lost time. The timestamps jump and the content does not. Nothing later corrects this, so the offset lasts for the rest of the session and grows with each further long delay.

The same branch has a second effect. `skip` is whatever the clock says, to the nanosecond, so the new `videoAt` is almost never a multiple of `frameNs`. The frames after the jump are evenly spaced among themselves, but they sit off the grid on which the earlier ones were stamped.

Take 25 fps, so `frameNs` is 40,000,000, and tone blocks of 60 ms. Suppose that frame 100 is due at 4,000 ms, the next block is number 67 at 4,020 ms, and the thread wakes at 5,510 ms. The delay is 1,510 ms, so the present lines set `videoAt` to 5,510 ms and `audioAt` to 5,530 ms. Nothing goes out in that pass, because both are now later than `next`. The following pass sends frame 100 stamped 5,510 ms, although frame 100 belongs at 4,000 ms, and block 67 follows at 5,530 ms instead of 4,020 ms.

The stall path shows what the feeder is meant to do. Its comment says that the frame number and the schedule still advance with nothing pushed, so the pattern resumes further on. A stall and a long delay are both stretches of time in which nothing was sent, and a client that compares the drawn number with the timestamp should get the same answer after either. That comparison is the main use of a pattern with a number in it, so I treat the stall's behaviour as the correct one.

I could keep the variables and add `frame += skip / frameNs` to the branch. That repairs the number roughly, but the timestamps stay off the grid, and the tone needs a similar correction with another rounding. The underlying weakness is that the number and the time are stored separately and can drift apart. I prefer to store only a slot number for each stream and to derive the time from it. A small `Timeline` struct with a period and a slot does this, and `At()` is their product. In ordinary passes this gives exactly the values that repeated addition gives now, because the period is the same integer.

The other simple option is to remove the branch and let the loop catch up, since every pass advances by one slot anyway. That would push a burst of late buffers after each long delay, which is exactly what the branch exists to prevent, so the branch has to stay. Only its way of moving ahead changes.

With `Timeline`, the branch asks each stream how many of its slots lie before the elapsed time, rounding up, so that the stream goes on at the first slot that is not yet past. In the example, the video misses 38 slots and goes on with frame 138 at 5,520 ms. The tone misses 25 blocks and goes on with block 92, also at 5,520 ms. If the thread wakes at exactly 5,520 ms, the result is the same, since a slot that is due at that very moment is not counted as missed. The elapsed time must be measured from `start`, not from `due`, because the slots are counted from there.

The tone coder only hands out its blocks in order, so the missed ones have to be generated and discarded. The stall path already does this one block at a time. The cost grows with the length of the delay, but it is only arithmetic on short blocks, and the next pass measures the clock again in any case. After the jump nothing is due in that pass, which the present code leaves to the comparisons with `next`. I make it explicit with `continue`, so that the loop returns to its stop check and sleeps until the chosen slot.

A few limits stay as they are. The comparison with `kMaxBehind` is still strictly greater, so a delay of 500 ms, or of exactly one second, is still made up by sending the late slots. Frames that are skipped never reach `videoFramesSent`, because that counter is raised only after a successful push. The encoder receives a frame number that jumps, which already happens after a stall, so it probably needs nothing new. The slot is 64 bits wide while `Encode` takes 32, so the number is cast at the call and wraps just as the present `std::uint32_t` does.

One small difference in timing follows. At present the first frame after a long delay goes out immediately, stamped with the moment of waking. It will now wait for its slot, which is less than one period away, or 10 ms in the example. For a session that has just lost over a second this does not matter, and it is what puts the stream back on its grid.

A test should pin down the relation, not the delay itself: after the feeder has been held up for more than a second, the drawn frame number times the frame period equals the picture's timestamp relative to the first picture. It should also check that a hold-up shorter than `kMaxBehind` loses no frame number. Holding up the feeder thread from outside is awkward, so the slot arithmetic is the part that is easiest to verify by hand, with 5,510 ms and 5,520 ms as the two telling inputs.

@@ -43,7 +43,7 @@
 constexpr int kToneAmplitude = 8000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 constexpr std::uint64_t kNsPerMs = 1000000;
-constexpr auto kMaxBehind = std::chrono::seconds(1); // further behind than this, the feeder skips ahead
+constexpr auto kMaxBehind = std::chrono::seconds(1); // further behind than this, the feeder leaves out what it missed
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 32635;
 
@@ -150,8 +150,30 @@
     return buffer;
 }
 
+// One stream's place in a feeder's schedule. Slot n is due, and its frame or
+// tone block is stamped, n periods after the start; what belongs to a slot
+// stays with it whether or not it is sent, so that content and timestamps
+// cannot drift apart.
+struct Timeline {
+    std::uint64_t period;   // ns
+    std::uint64_t slot = 0; // the next one to serve
+
+    // When the next slot is due, in ns from the start.
+    std::uint64_t At() const { return slot * period; }
+    // How many slots, from the next one on, were due before `elapsed` (ns
+    // from the start). One due exactly then is not counted.
+    std::uint64_t MissedBefore(std::uint64_t elapsed) const
+    {
+        if (elapsed <= At())
+            return 0;
+        return (elapsed - At() + period - 1) / period;
+    }
+};
+
 // Pushes the pattern and the tone into one session's appsrcs at real-time
 // pace until the session's pipeline stops taking them or the camera stops.
+// The frame number and the tone always fit the timestamps, also after a
+// stall or a long delay.
 void feed(Camera::State& state, GstAppSrc* video, GstAppSrc* audio)
 {
     VideoSettings settings;
@@ -170,27 +192,32 @@
         return;
     // Example: 25 fps gives a frame period of 40,000,000 ns; fps is positive here because Create
     // refuses anything else.
-    const std::uint64_t frameNs = kNsPerSecond / static_cast<std::uint64_t>(settings.fps);
-    const std::uint64_t blockNs = static_cast<std::uint64_t>(tone.BlockMs()) * kNsPerMs;
+    Timeline frames { kNsPerSecond / static_cast<std::uint64_t>(settings.fps) };
+    Timeline blocks { static_cast<std::uint64_t>(tone.BlockMs()) * kNsPerMs };
     auto start = Clock::now();
     // The two schedules run separately: each pass wakes at the earlier one and serves whichever is
     // due, or both when they coincide.
-    std::uint64_t videoAt = 0, audioAt = 0; // schedule, in ns from the start
-    std::uint32_t frame = 0;
     while (!state.stopping.load()) {
-        std::uint64_t next = std::min(videoAt, audioAt);
+        const std::uint64_t next = std::min(frames.At(), blocks.At());
         auto due = start + std::chrono::nanoseconds(next);
         // Returns false when the camera stops during the sleep.
         if (!state.SleepUnlessStopped(due))
             break;
         auto now = Clock::now();
-        // Both schedules jump by the whole delay, so the timestamps keep up with the clock instead
-        // of pushing a burst of late buffers.
+        // Far behind (a busy machine): skip ahead rather than burst. Each stream goes on at its
+        // first slot that is not yet past, with the frame number or tone block of that slot.
+        // Example: at 25 fps, with frame 100 due at 4000 ms and the clock at 5510 ms, 38 frames are
+        // left out and frame 138 follows at 5520 ms.
         if (now - due > kMaxBehind) {
-            // Far behind (a busy machine): skip ahead rather than burst.
-            auto skip = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count());
-            videoAt += skip;
-            audioAt += skip;
+            const auto elapsed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
+            frames.slot += frames.MissedBefore(elapsed);
+            // The coder gives its blocks only in turn, so the missed ones are made and discarded.
+            const std::uint64_t missedBlocks = blocks.MissedBefore(elapsed);
+            for (std::uint64_t i = 0; i < missedBlocks; ++i)
+                tone.NextBlock();
+            blocks.slot += missedBlocks;
+            // Nothing is left to serve in this pass.
+            continue;
         }
         bool stalled;
         {
@@ -199,21 +226,21 @@
         }
         // During a stall the frame number and the schedule still advance with nothing pushed, so
         // the pattern resumes further on.
-        if (videoAt <= next) {
+        if (frames.At() <= next) {
             EncodedFrame encoded;
-            if (!stalled && encoder->Encode(frame, encoded)) {
+            if (!stalled && encoder->Encode(static_cast<std::uint32_t>(frames.slot), encoded)) {
                 // When the appsrc refuses a push, for example because the session's pipeline is
                 // stopping, the feeder ends.
-                if (gst_app_src_push_buffer(video, bufferOf(encoded.data.data(), encoded.data.size(), videoAt, frameNs, encoded.key)) != GST_FLOW_OK)
+                GstBuffer* buffer = bufferOf(encoded.data.data(), encoded.data.size(), frames.At(), frames.period, encoded.key);
+                if (gst_app_src_push_buffer(video, buffer) != GST_FLOW_OK)
                     break;
                 // Only frames actually pushed are counted; a frame for which the encoder gives no
                 // packet is not.
                 ++state.videoFramesSent;
             }
-            ++frame;
-            videoAt += frameNs;
+            ++frames.slot;
         }
-        if (audioAt <= next) {
+        if (blocks.At() <= next) {
             auto block = tone.NextBlock();
             if (muLaw) {
                 // The tone arrives as little-endian 16-bit PCM, and each byte pair becomes one
@@ -224,9 +251,9 @@
                     law[i] = MuLawEncode(static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
                 block.swap(law);
             }
-            if (!stalled && gst_app_src_push_buffer(audio, bufferOf(block.data(), block.size(), audioAt, blockNs, true)) != GST_FLOW_OK)
+            if (!stalled && gst_app_src_push_buffer(audio, bufferOf(block.data(), block.size(), blocks.At(), blocks.period, true)) != GST_FLOW_OK)
                 break;
-            audioAt += blockNs;
+            ++blocks.slot;
         }
     }
 }
